The directory listing tests for Windows depend on old idioms that can hide mistakes. The lookup by name gives back a raw pointer into the listing, and the emoji test reads through that pointer after its listing is already destroyed. The expected entries are bare positional values, so a lone true or false does not say what it means. The results of setting file attributes are ignored. Please make the lookup result safe to keep, make the expected values readable, and make a failed attribute change fail the test. Also spell the drive search without iterator pairs. Keep all current checks.

The central problem is the lifetime of what Find returns. It takes a const DirectoryListing& and returns a const DirectoryEntry* that points into listing.entries. That is safe only while the caller keeps the listing alive, and nothing in the signature says so. A const reference parameter also accepts a temporary without complaint.

The emoji test does exactly that. It calls Find(ListDirectory(folder.Path()), ...) and stores the pointer. The temporary DirectoryListing is destroyed at the end of that statement, and its vector of entries goes with it. The next line compares the pointer with nullptr, which cannot detect the problem, because a dangling pointer is still not null. Then entry->hasCp932Name reads freed memory, which is undefined behaviour. The check may well pass when the old bytes are still in place, but it does not prove what it claims to prove.

I want to solve this in Find and not only at that one call. Keeping the listing in a local variable would repair the emoji test, but the next person who writes the same natural one-line call would meet the same trap. Returning std::optional<DirectoryEntry> removes it: the result owns a copy of the entry and is empty when no entry has the name. An entry is a string and three small members, so the cost of a copy is irrelevant in a test. Deleting an overload for temporaries would also prevent the mistake, but it would forbid a convenient call instead of making it work.

The body of Find can become simpler at the same time. Today it passes begin and end to std::find_if with a lambda whose only job is to compare entry.name with name. std::ranges::find with the projection &DirectoryEntry::name says the same thing directly, and it compares the same two std::string values. The language version is no obstacle, since the platform headers already use C++20 features such as std::span and defaulted comparison. The drive check has the same iterator-pair spelling, so it gets the same treatment. It still searches for the whole SearchDrive value with both the entry "[-c-]" and the root "c:\\", and still compares the result with drives.end().

Two lookups show the difference. In the emoji test, the name is the escaped text for the bytes F0 9F 98 80 followed by ".txt". Under the present lines entry is a non-null pointer into a destroyed vector, and reading hasCp932Name through it is undefined. Under the new lines entry holds its own DirectoryEntry, has_value() is true, and hasCp932Name is a valid false. For a name that is in no entry, say "gone.txt", the present Find gives nullptr and the new one gives std::nullopt, so the fatal assertion stops the test in both versions.

The second awkward part is the table of expected entries. It declares an unnamed struct with name, kind and hidden, and fills it by position. A row such as {"hidden.txt", EntryKind::RegularFile, true} makes the reader go back to the struct to learn what true stands for. The struct also repeats three members that DirectoryEntry already has. An array of DirectoryEntry with designated initializers says .hidden = true in the row itself, and the compiler checks the member names and their order.

DirectoryEntry also has hasCp932Name, which the present loop checks with EXPECT_TRUE outside the table. I write .hasCp932Name = true in each of the six rows and compare it like the other members. The member has a default of true in the header, so leaving it out would compile, but then the expectation would silently follow that default if it ever changed. Stating all four members keeps the check as strict as it is now. The designators have to follow the declaration order, which is name, hasCp932Name, kind, hidden.

The third part is the setup. The directory is created under ASSERT_TRUE, but the three SetFileAttributesW calls right after it drop their results. For hidden.txt and system.txt a failure would surface later, because their rows expect hidden to be true. For read-only.txt it would not: the row expects a regular, unhidden file, and that is also what a plain file without the attribute gives. If setting FILE_ATTRIBUTE_READONLY failed, the row would pass without testing a read-only file at all.

A small helper, SetAttributes, takes the UTF-8 path and the attributes, does the widening through Wide, and turns the BOOL into a bool. Its calls then fit on one line inside a check. I use EXPECT_TRUE there and not ASSERT_TRUE, because a refusal for one file should still let the test reach the final call that sets read-only.txt back to FILE_ATTRIBUTE_NORMAL. That final call is checked as well, since a file that stays read-only can probably keep the temporary folder from being removed.

I keep the fatal assertion inside the loop. Reading through an empty optional is as undefined as reading through a null pointer, so the test must still stop before the three comparisons. Only the assertion's condition and the comment have to change, because the entry is no longer a pointer to dereference. Each message still carries the name of the row, so a failure names the file it concerns.

I do not add a row for .dot.txt, although it is tempting while I am at the table. The comment above the count says that only the count covers this file. These tests run under Wine, which can itself report names with a leading dot as hidden, so a fixed expectation for that file could depend on the Wine configuration. The count of 7u and its comment remain correct as they are.

The includes need two additions. <optional> is needed for the new return type, and the drive test already names std::optional and std::vector while it relies on other headers to bring them in, so <vector> belongs there too. <algorithm> stays because std::ranges::find lives in it. No separate test of Find is necessary: the emoji test covers a lookup in a temporary listing, and the six rows cover lookups in a listing that stays alive.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/directory_listing.h"
 #include "platform/native_path.h"
@@ -25,11 +27,17 @@
 }
 
 // Compares names byte for byte in the form the listing gives them, so callers pass CP932 bytes or
-// escapes, not UTF-8. The result is null when no entry has the name.
-const DirectoryEntry* Find(const DirectoryListing& listing, const std::string& name) {
-    const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
-                                    [&](const DirectoryEntry& entry) { return entry.name == name; });
-    return found == listing.entries.end() ? nullptr : &*found;
+// escapes, not UTF-8. The result is a copy, so it may outlive the listing; it is empty when no
+// entry has the name.
+std::optional<DirectoryEntry> Find(const DirectoryListing& listing, const std::string& name) {
+    const auto found = std::ranges::find(listing.entries, name, &DirectoryEntry::name);
+    if (found == listing.entries.end()) return std::nullopt;
+    return *found;
+}
+
+// Takes a UTF-8 path, as Wide does. False when the system refuses to set the attributes.
+bool SetAttributes(const std::string& utf8Path, DWORD attributes) {
+    return ::SetFileAttributesW(Wide(utf8Path).c_str(), attributes) != FALSE;
 }
 
 TEST(Win32DirectoryListing, GivesCp932NamesKindsAndTheHiddenAndSystemAttributes) {
@@ -45,44 +53,47 @@
     // Named like the first file but without its extension, so the two entries differ in name and
     // in kind.
     ASSERT_TRUE(::CreateDirectoryW(Wide(folder.File("\xE8\xB3\x87\xE6\x96\x99")).c_str(), nullptr));
-    ::SetFileAttributesW(Wide(folder.File("read-only.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesW(Wide(folder.File("hidden.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesW(Wide(folder.File("system.txt")).c_str(), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(SetAttributes(folder.File("read-only.txt"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SetAttributes(folder.File("hidden.txt"), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(SetAttributes(folder.File("system.txt"), FILE_ATTRIBUTE_SYSTEM));
 
     const DirectoryListing listing = ListDirectory(folder.Path());
     ASSERT_TRUE(listing.opened);
     // Six files and one folder. This count is the only check that covers .dot.txt, which is not in
     // the table.
     EXPECT_EQ(listing.entries.size(), 7u);  // no "." or ".."
-    const struct {
-        const char* name;
-        EntryKind kind;
-        bool hidden;
-    } cases[] = {
-        {"\x8E\x91\x97\xBF.txt", EntryKind::RegularFile, false},
-        {"\x8E\x91\x97\xBF", EntryKind::Directory, false},
-        {"plain.txt", EntryKind::RegularFile, false},
+    const DirectoryEntry expectedEntries[] = {
+        {.name = "\x8E\x91\x97\xBF.txt", .hasCp932Name = true,
+         .kind = EntryKind::RegularFile, .hidden = false},
+        {.name = "\x8E\x91\x97\xBF", .hasCp932Name = true,
+         .kind = EntryKind::Directory, .hidden = false},
+        {.name = "plain.txt", .hasCp932Name = true,
+         .kind = EntryKind::RegularFile, .hidden = false},
         // A read-only file is searched like any other; hidden and system files are not.
-        {"read-only.txt", EntryKind::RegularFile, false},
-        {"hidden.txt", EntryKind::RegularFile, true},
-        {"system.txt", EntryKind::RegularFile, true},
+        {.name = "read-only.txt", .hasCp932Name = true,
+         .kind = EntryKind::RegularFile, .hidden = false},
+        {.name = "hidden.txt", .hasCp932Name = true,
+         .kind = EntryKind::RegularFile, .hidden = true},
+        {.name = "system.txt", .hasCp932Name = true,
+         .kind = EntryKind::RegularFile, .hidden = true},
     };
-    for (const auto& c : cases) {
-        const DirectoryEntry* entry = Find(listing, c.name);
-        // Stops the test here when a name is missing, since the next checks dereference entry.
-        ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(entry->kind, c.kind) << c.name;
-        EXPECT_EQ(entry->hidden, c.hidden) << c.name;
-        EXPECT_TRUE(entry->hasCp932Name) << c.name;
+    for (const DirectoryEntry& expected : expectedEntries) {
+        const std::optional<DirectoryEntry> entry = Find(listing, expected.name);
+        // Stops the test here when a name is missing, since the next checks need a found entry.
+        ASSERT_TRUE(entry.has_value()) << expected.name;
+        EXPECT_EQ(entry->kind, expected.kind) << expected.name;
+        EXPECT_EQ(entry->hidden, expected.hidden) << expected.name;
+        EXPECT_EQ(entry->hasCp932Name, expected.hasCp932Name) << expected.name;
     }
-    ::SetFileAttributesW(Wide(folder.File("read-only.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(folder.File("read-only.txt"), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(Win32DirectoryListing, NamesWhatHasNoCp932FormByItsEscapes) {
     TempFolder folder;
     folder.Write("\xF0\x9F\x98\x80.txt", "x");  // an emoji
-    const DirectoryEntry* entry = Find(ListDirectory(folder.Path()), "\\xF0\\x9F\\x98\\x80.txt");
-    ASSERT_NE(entry, nullptr);
+    const std::optional<DirectoryEntry> entry =
+        Find(ListDirectory(folder.Path()), "\\xF0\\x9F\\x98\\x80.txt");
+    ASSERT_TRUE(entry.has_value());
     EXPECT_FALSE(entry->hasCp932Name);
 }
 
@@ -131,7 +142,7 @@
 TEST(Win32SystemServices, ListsTheLogicalDrivesAndFindsTheProgram) {
     const std::vector<SearchDrive> drives = SystemDriveList().Drives();
     // Only drive C is required, because the other drives differ from machine to machine.
-    EXPECT_NE(std::find(drives.begin(), drives.end(), SearchDrive{"[-c-]", "c:\\"}), drives.end());
+    EXPECT_NE(std::ranges::find(drives, SearchDrive{"[-c-]", "c:\\"}), drives.end());
     EXPECT_TRUE(SystemDriveList().HasDriveLetters());
     const std::optional<std::string> program = SystemProgramLocation().ExecutablePath();
     ASSERT_TRUE(program.has_value());
